The report's unit tests say little about ranges of more than one day. The dates in the counting test are one December day and the day before it, and the explicit range in the option cases stays within December. Mistakes in comparing dates across a month's end, or in counting a PC that tests the same kanji on different days, could therefore go unnoticed. Please cover a range running from late November into December, both on the command line and in the class figures, including its first and last day and the days just outside. Existing checks must stay as strict.

The report takes a range of dates, and its use over a week or a term is as ordinary as its use over one lesson. The tests do not reflect that. The counting test declares two dates, `day` as 2026-12-18 and `before` as 2026-12-17, so both lie in the same month and differ by one day. The explicit range among the accepted command lines, 2026-12-01 to 2026-12-31, also stays inside one month.

This matters because several wrong comparisons give the right answer for such dates. Code that compares only the day number still finds 17 before 18, and 1 before 31. The header shows that `LogDate` has a defaulted comparison over year, month and day, so the program is probably right today. The tests would not notice if somebody replaced that comparison with a weaker one.

The range I want is 2026-11-30 to 2026-12-02. It is only three days long, yet its first day has the number 30 and its last day has the number 2. A comparison by day number would find the range empty or reversed. With the real comparison, `DateRange::holds` accepts 2026-12-01, because that date is neither before `from` nor after `to`. It rejects 2026-11-29 and 2026-12-03, and the same three days are easy to follow by hand.

On the command line, two accepted cases are enough. One gives `--from` and `--to` and takes the drive from the preset `'R'`. The other gives `--to` first, then `--drive`, then `--from`. Both must yield 2026-11-30 and 2026-12-02 unchanged, which shows that neither the order of the options nor the source of the drive letter affects the range.

The refusals need the matching counterparts. At present `--from 2026-12-19` without `--to` is refused with "lies after --to 2026-12-18", where 19 is also the larger day number. With `--from 2026-12-02 --to 2026-11-30` the day number 2 is smaller than 30, so a comparison by day number would take the range. The correct outcome is a refusal that says "lies after --to 2026-11-30". A further case passes 2026-11-31 as `--from`. It has the right form but is not a real date, whereas the present case 18.12.2026 fails on its form alone.

For the figures I prefer a separate test to more entries in the existing one. The existing test already works out a ranking of five entries from its logs, and every extra log entry there would shift totals that its comments explain. A separate test can have its own small set of logs and one subject: what happens when the tests are spread over several days.

PC 1 tests 右 on the first day, missing stroke 2, and again on the last day, missing strokes 2 and 3. The header says that a PC counts once per kanji however often it tested it in the range. So `missedBy[2]` must be 1, although two tests missed that stroke, and `missedBy[3]` is 1 as well. A count per day would give 2 for stroke 2, and a range that lost its last day would give 0 for stroke 3.

PC 2 makes no mistake: it tests 雨 on 2026-12-01 and on 2026-12-02, then 右 on 2026-12-02. It has to appear once in `pcsClean` for each kanji, while both of its 雨 tests count in `tests`. PC 3 misses stroke 4 of 雨 on the last day and stroke 5 on the day after, so `missedBy[4]` is 1 and `missedBy[5]` is 0. PC 4 tests only on 2026-11-29 and 2026-12-03 and must end up among the untested PCs. In total, two tests by PC 1, three by PC 2 and one by PC 3 make 6.

The order of the kanji deserves its own trap. The class tests 右 first on 2026-11-30 at 11 o'clock, and 雨 first on 2026-12-01 at 9 o'clock. The hours are chosen so that the earliest hour of any 雨 test inside the range is 8 and the earliest hour of any 右 test is 9. Sorting by hour alone, or by day number and hour, would therefore put 雨 first. Sorting by date and then time puts 右 first, which is what "in the order the class first tested them" means.

That order also decides the ranking. Each missed stroke in the new logs is missed by one PC, so the expected list is 右2x1, 右3x1, 雨4x1. The ranking is currently flattened to text by a loop inside the existing test, where 雨, stroke 4 and two PCs become 雨4x2. I want the same text form in both tests, so the loop belongs in a small function that both of them call. The five expected strings of the existing test remain exactly as they are, so that check loses nothing.

The lists per PC follow from the same logs. PC 1 is expected with 右 once, because the header describes that list as the kanji in the order first tested, and I read that as one entry per kanji. PC 2 is expected with 雨 and then 右. Three tested PCs out of 40 leave 37 untested, starting with PC 4. None of these logs has damaged lines or unlogged tests, so the notes must be empty.

All these expectations rest on the headers' descriptions of the figures and options, not on the details of the implementation, which still has to be checked against them when the tests are built. No program code has to change. The introductory comment speaks of one counting test that fills the logs of five PCs, which would no longer be true, so it needs to describe both tests and the two kinds of range they use.

@@ -16,9 +16,9 @@
 
 // Checks two pure steps of the report: turning arguments into options, and turning parsed logs
 // into class figures. The option tests pass this fixed date as today, so that default ranges and
-// error texts do not depend on the clock. The counting test fills the logs of five PCs by hand and
-// follows them through the figures per kanji, the ranking, the lists of tested and untested PCs
-// and the notes.
+// error texts do not depend on the clock. The counting tests fill the logs of a few PCs by hand and
+// follow them through the figures per kanji, the ranking, the lists of tested and untested PCs
+// and the notes: once for a single day, and once for a range that runs over the end of a month.
 const LogDate TODAY{2026, 12, 18};
 
 TEST(ReportOptions, TakeTheDriveAndARangeThatDefaultsToToday) {
@@ -37,6 +37,9 @@
         {{"--drive", "Z", "--from", "2026-04-01"}, {}, 'Z', {2026, 4, 1}, TODAY, {}},
         {{"--to", "2026-12-01", "--drive", "A"}, {}, 'A', {2026, 12, 1}, {2026, 12, 1}, {}},
         {{"--drive", "B", "--from", "2026-12-01", "--to", "2026-12-31"}, {}, 'B', {2026, 12, 1}, {2026, 12, 31}, {}},
+        // Over the end of a month, where the first day has the larger day number.
+        {{"--from", "2026-11-30", "--to", "2026-12-02"}, 'R', 'R', {2026, 11, 30}, {2026, 12, 2}, {}},
+        {{"--to", "2026-12-02", "--drive", "Q", "--from", "2026-11-30"}, {}, 'Q', {2026, 11, 30}, {2026, 12, 2}, {}},
         {{}, 'R', 'R', TODAY, TODAY, {}},                  // the PC's settings name the drive
         {{"--drive", "Q"}, 'R', 'Q', TODAY, TODAY, {}},    // the command line wins
     };
@@ -68,6 +71,8 @@
         {{"--drive", ""}, "not a drive letter"},
         {{"--drive", "Q", "--from", "18.12.2026"}, "not a date"},
         {{"--drive", "Q", "--from", "2026-12-19"}, "lies after --to 2026-12-18"},
+        {{"--drive", "Q", "--from", "2026-12-02", "--to", "2026-11-30"}, "lies after --to 2026-11-30"},
+        {{"--drive", "Q", "--from", "2026-11-31", "--to", "2026-12-02"}, "not a date"},    // November has 30 days
         {{"--drive", "Q", "--to", "2026-12-18", "--to", "2026-12-18"}, "--to given twice"},
         {{"--drive", "Q", "--output", "r.csv"}, "names the PDF"},
         {{"--drive", "Q", "--output", ""}, "needs a file name"},
@@ -83,6 +88,15 @@
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
     }
+}
+
+// The most-missed strokes in the order of the figures. Each entry is flattened to kanji, stroke,
+// "x" and number of PCs, so that one comparison checks both order and counts.
+std::vector<std::string> rankedStrokes(const ClassFigures& figures) {
+    std::vector<std::string> ranked;
+    for (const MissedStroke& m : figures.mostMissed)
+        ranked.push_back(cp932ToUtf8(m.kanji) + std::to_string(m.stroke) + "x" + std::to_string(m.pcs));
+    return ranked;
 }
 
 TEST(ClassFigures, APcCountsOncePerKanjiAndTheMostMissedAreRankedByPcsThenLessonOrderThenStroke) {
@@ -119,12 +133,7 @@
               (std::vector<int>{2, 0, 3, 2, 1}));
 
     // 雨 4 and 右 2 by two PCs each (雨 first: tested first), then the ones by one PC.
-    std::vector<std::string> ranked;
-    // Each entry is flattened to kanji, stroke, "x" and number of PCs, so that one comparison
-    // checks both order and counts.
-    for (const MissedStroke& m : figures.mostMissed)
-        ranked.push_back(cp932ToUtf8(m.kanji) + std::to_string(m.stroke) + "x" + std::to_string(m.pcs));
-    EXPECT_EQ(ranked, (std::vector<std::string>{"雨4x2", "右2x2", "雨1x1", "雨7x1", "雨8x1"}));
+    EXPECT_EQ(rankedStrokes(figures), (std::vector<std::string>{"雨4x2", "右2x2", "雨1x1", "雨7x1", "雨8x1"}));
 
     ASSERT_EQ(figures.testedPcs.size(), 3u);
     EXPECT_EQ(figures.testedPcs[1].pc, 2);
@@ -142,5 +151,45 @@
     EXPECT_EQ((std::vector<int>{figures.notes[2].pc, figures.notes[2].unreadableLines}), (std::vector<int>{5, 2}));
 }
 
+TEST(ClassFigures, ARangeOfSeveralDaysIncludesBothEndsAndStillCountsAPcOncePerKanji) {
+    std::array<ParsedLog, PC_COUNT + 1> logs{};
+    // The range runs over the end of November, so that neither the day number nor the hour alone
+    // tells which tests lie inside it or which came first.
+    const LogDate before{2026, 11, 29}, from{2026, 11, 30}, middle{2026, 12, 1}, to{2026, 12, 2}, after{2026, 12, 3};
+    // PC 1 misses stroke 2 on the first day and again on the last; it still counts once for it.
+    logs[1].tests = {loggedTest(from, 11, 1, "右", 5, {2}), loggedTest(to, 10, 1, "右", 5, {2, 3})};
+    // PC 2 is clean in both kanji, in 雨 on two days.
+    logs[2].tests = {loggedTest(middle, 9, 2, "雨", 8, {}), loggedTest(to, 8, 2, "雨", 8, {}),
+                     loggedTest(to, 9, 2, "右", 5, {})};
+    // PC 3's second test comes a day too late, and PC 4 tests only outside the range.
+    logs[3].tests = {loggedTest(to, 12, 3, "雨", 8, {4}), loggedTest(after, 8, 3, "雨", 8, {5})};
+    logs[4].tests = {loggedTest(before, 8, 4, "右", 5, {1}), loggedTest(after, 9, 4, "右", 5, {1})};
+    const ClassFigures figures = figuresOf('Q', DateRange{from, to}, logs);
+
+    EXPECT_EQ(figures.tests, 6) << "two by PC 1, three by PC 2 and one by PC 3";
+    // 右 was tested first, on November 30, although 雨 has the earlier hour and day number.
+    ASSERT_EQ(figures.kanji.size(), 2u);
+    const KanjiFigures& right = figures.kanji[0];
+    const KanjiFigures& rain = figures.kanji[1];
+    EXPECT_EQ(cp932ToUtf8(right.kanji), "右");
+    EXPECT_EQ((std::vector<int>{right.pcsTested, right.pcsClean, right.tests, right.missedBy[1], right.missedBy[2],
+                                right.missedBy[3]}),
+              (std::vector<int>{2, 1, 3, 0, 1, 1}));
+    EXPECT_EQ(cp932ToUtf8(rain.kanji), "雨");
+    EXPECT_EQ((std::vector<int>{rain.pcsTested, rain.pcsClean, rain.tests, rain.missedBy[4], rain.missedBy[5]}),
+              (std::vector<int>{2, 1, 3, 1, 0}));
+    EXPECT_EQ(rankedStrokes(figures), (std::vector<std::string>{"右2x1", "右3x1", "雨4x1"}));
+
+    ASSERT_EQ(figures.testedPcs.size(), 3u);
+    EXPECT_EQ(figures.testedPcs[0].pc, 1);
+    EXPECT_EQ(figures.testedPcs[0].kanji, (std::vector<std::string>{"右"_sj}));
+    EXPECT_EQ(figures.testedPcs[1].pc, 2);
+    EXPECT_EQ(figures.testedPcs[1].kanji, (std::vector<std::string>{"雨"_sj, "右"_sj}));
+    EXPECT_EQ(figures.testedPcs[2].pc, 3);
+    ASSERT_EQ(figures.untestedPcs.size(), 37u);
+    EXPECT_EQ(figures.untestedPcs.front(), 4);
+    EXPECT_TRUE(figures.notes.empty());
+}
+
 } // namespace
 } // namespace mojitan::report
